When the host's library exists but fails to load because of its dependencies, the returned reason carries only the system's text, such as "The specified module could not be found", which seems to blame the library itself. Also say that a dependency is missing, or lacks a needed function, so the right DLL gets investigated.

When `library.loaded()` is false, `ReportInstall` returns the library's path, the text from `SystemErrorText` and the error number. Two of the load errors make that text misleading. Error 126 means that a module was not found, and error 127 means that a procedure was not found. `ReportInstall` documents that it returns before loading anything when the path names no file, so a 126 at this point almost always concerns a DLL that the host's library imports. A 127 likewise concerns a function that a dependency does not export, yet it is easily confused with the separate message about the missing export "1" just below.

I add a small helper, `LoadFailureHint`, which maps those two codes to a short explanation and gives an empty string for any other code. Its result goes after the closing parenthesis of the error number. I prefer appending to replacing the system's text, because the header promises the system's reason and whoever debugs this still needs the exact number. Naming the missing DLL would be better still, but `Library` offers only `load_error()`, and finding the name would mean parsing the import table. That is far too much for a debugging message.

Take a library at C:\Host\LogFile.dll whose imported DLL is absent. On an English system the reason now ends with "does not load: The specified module could not be found (error 126)". With the helper it ends with "(error 126): a library it depends on is missing". For error 193, a file that is not a valid image, the helper returns an empty string and the message is the same as before.

The wording says "depends on" because the missing DLL may be an indirect import. If the file disappears between the check and the load, 126 would also appear and the hint would be wrong, but that window is tiny. The installer keeps the returned string as its missed reason, and any non-empty value still means the same thing. A test should load a library with an absent import and look for both the error number and the hint, then check that an invalid file gets no hint.

@@ -48,6 +48,23 @@
   if (addon.Name.empty()) return "the add-on has no name";
   if (addon.Version.empty()) return "the add-on has no version";
   return {};
+}
+
+// The load errors whose system text reads as if the library itself were at fault.
+constexpr std::uint32_t kModuleNotFound = 126;     // ERROR_MOD_NOT_FOUND
+constexpr std::uint32_t kProcedureNotFound = 127;  // ERROR_PROC_NOT_FOUND
+
+// What to add to the system's text for a failed load of a library file that exists: these
+// two errors are then about its dependencies. "" for every other error.
+std::string LoadFailureHint(std::uint32_t load_error) {
+  switch (load_error) {
+    case kModuleNotFound:
+      return ": a library it depends on is missing";
+    case kProcedureNotFound:
+      return ": a library it depends on lacks a function it needs";
+    default:
+      return {};
+  }
 }
 
 std::string AddonLine(const AddonInfo& addon) {
@@ -119,7 +136,8 @@
   const win32::Library library = win32::Library::Load(library_path);
   if (!library.loaded())
     return "the host's library " + QuotedUtf8(library_path) + " does not load: " +
-           win32::SystemErrorText(library.load_error()) + " (error " + std::to_string(library.load_error()) + ")";
+           win32::SystemErrorText(library.load_error()) + " (error " + std::to_string(library.load_error()) + ")" +
+           LoadFailureHint(library.load_error());
   auto* open_log = library.Find<OpenLogFn>(kOpenLog);
   if (open_log == nullptr) return "the host's library " + QuotedUtf8(library_path) + " has no export \"1\"";
   const std::string addon_line = AddonLine(addon);
